The item tests require many writer calls to be refused, but only some of them check that items.json was left alone. A stale save, a wrong delete, a batch with a blank title or one item too many is judged by its sentence only. A refusal that still altered the file or the open session could pass. Exhausted generations and hand-changed files are also not tried with every writer. Each refused writer call on a vault should prove that the file bytes and the listing stay as they were, and the limits, hand changes and lock should cover create, update, delete and import.

The promise behind a refused writer call has two halves: the user gets a certain sentence, and nothing is changed. The present tests check the first half everywhere and the second half only in places. Both kExhausted cases, the 1001-item import and the hand-changed file compare items.json before and after the call. The new item at revision 1, the capitalised kind, the stale update, the unknown id, the wrong delete, the batch with a blank title and the one-too-many save compare only the error text.

SaveGetDeleteWithRevisions tries to make up for this with the generation: three successful writes must give generation + 3, and the comment says that every refused call left it alone. That is weaker than it sounds. The last delete_item on the removed id runs after disk has been read for the final time, so the generation check cannot notice anything that call does. A refused call that rewrote the items without raising the generation would also escape that check.

The open session is the other blind spot. A writer could change its in-memory items first, find a reason to refuse, and return the right sentence with the file intact. The user would then see a list that does not match the disk. Comparing the file alone cannot reveal this, so a refusal has to be judged by what the engine lists as well as by the bytes.

I therefore want one check that takes the vault, a label, the expected sentence and the call. It reads items.json, the unlocked flag and the listed rows, makes the call through EXPECT_ERROR, and compares all three again. The call has to arrive as a callable. If a finished result were passed in, the writer would already have run before the first reading was taken, and the comparison would prove nothing.

The alternative is to repeat the before and after pair around each refusal, as the limit tests do now. That doubles the length of each case and makes the comparison easy to forget, which is how the uneven coverage arises. Taking one reading at the start of a test would not work either, because successful writes stand between the refusals.

For the rows I use the id, the revision and the title from list with an empty query and kind. When list itself fails, as it does on a locked vault, the rows are simply empty both times, and the unlocked flag still has to match. The byte comparison uses EXPECT_TRUE with a short message instead of EXPECT_EQ, because a failure with a thousand sealed items would otherwise print two very long strings.

The second gap is which writers are tried. At the largest generation the present lines call only save on id7 with revision 8. After the hand change they call save for a new item and delete_item, but neither an update nor append_records. The engine header describes one common write protocol for the writers, so a generation that cannot grow and a digest that does not match should stop all four operations with the same sentence. A second helper offers a create, an update, a delete and a one-record import, each of which would be acceptable on its own, and expects the given message from every one.

The generation case shows the difference. It stands at the largest uint64 value, and adding one to that in unsigned arithmetic gives 0. Under the present lines, save(id7, 8, ...) must return kExhausted, but an import that wrapped the generation to 0 would go unnoticed because no import is attempted there. Under the new lines the import must return kExhausted too, the bytes must match, and id7 must still read as "eight" afterwards.

The stale case is the plainer example. The item is at revision 1 and save is called with 2. Today the test passes as soon as the error is "条目已改变，请重新查看。". With the new check the same call must give that sentence and also leave the file and the rows identical, and get must still return "pw" as the secret. Once the item is at 2, I also try revision 1 for save and revision 3 for delete_item, so that both writers are refused for a number that is too low and for one that is too high.

Some cases concern which refusal wins. The tests already state that validation comes before the idle guard, so an invalid record sent with a stale revision must give kInvalid and not the stale sentence. For imports, the comment says that one invalid record refuses the batch before anything else, but the two-record batch does not test that against the limit. With 991 items stored, a batch of twelve with a blank title is wrong in both respects and must give kInvalid. I also put the blank title first as well as last, so that its position does not matter.

Hand changes deserve their own test, because the present one only drops the first item. The digest is taken over what the Disk writer gives for the record, so any different value should count. I try a raised generation, a reversed order, a dropped last item, a raised revision and a replaced envelope, each starting from the original text. The update and the delete aim at the middle item, which keeps its id and revision 1 in all five changes, so the only ground for refusal is the change itself. Putting the original text back must let a save through again, since the values are then the ones the session read.

WritersNeedAnUnlockedVault uses a default engine, which has no folder, so there is no file to compare. I extend it with get, delete_item and append_records and leave the new check out of it. A separate test locks a real vault, sends it all four writers and an invalid record, and then unlocks it and deletes the same item. The final delete shows that the lock was the reason for the refusals and that the arguments were sound.

The sentences now appear in several tests, so they become constants next to kInvalid. The comment on kExhausted speaks only of a save and the one on kChanged only of save and delete_item, so both have to be widened. The exact texts do not change, and I drop none of the existing expectations: where a local before string disappears, the same comparison happens inside the shared check.

The cost is modest. Each refusal adds two file reads and two listings, which matters most in the thousand-item test, and that test has only a handful of refusals. Deriving a key is probably the slowest step, so the five hand changes share one open vault instead of opening one each. No header has to change, because everything used is already declared for these tests or comes from the standard headers that they include.

@@ -18,11 +18,22 @@
 // kInvalid is the single sentence that validate_record and the writers give for any kind, title or
 // field-length failure; the tests compare it exactly, so it must match the engine's text.
 constexpr const char* kInvalid = "条目类型、名称或字段长度不符合要求。";
-// kExhausted is expected when a save would push an item's revision or the vault generation past
-// its largest value; the tests also check that items.json is left byte-for-byte unchanged.
+// kInitial is expected when a new item is saved with a revision other than 0 or into a full vault;
+// kOverLimit when an import would not fit.
+constexpr const char* kInitial = "条目数量或初始版本无效。";
+constexpr const char* kOverLimit = "导入后超过 1000 条上限；没有保存任何条目。";
+// kMissing is expected for an id that names no item; kStale (save) and kNotDeleted (delete_item)
+// for a revision that is not the item's current one.
+constexpr const char* kMissing = "条目不存在。";
+constexpr const char* kStale = "条目已改变，请重新查看。";
+constexpr const char* kNotDeleted = "条目已改变，未删除。";
+// kLocked is expected from every item operation without an unlocked session.
+constexpr const char* kLocked = "保险库已锁定，请重新解锁。";
+// kExhausted is expected when a save would push an item's revision, or any writer the vault
+// generation, past its largest value.
 constexpr const char* kExhausted = "版本已耗尽。";
-// kChanged is expected from save and delete_item once items.json no longer holds the values this
-// session read; the file must keep whatever was written there by hand.
+// kChanged is expected from every writer once items.json no longer holds the values this session
+// read; the file must keep whatever was written there by hand.
 constexpr const char* kChanged = "另一个窗口已修改保险库；请锁定并重新解锁后核对，未覆盖任何内容。";
 
 // Lengths in these tests count code points, so the unit may be several bytes; repeat("密", 200) is
@@ -31,6 +42,53 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// What the session shows of its items, one "id revision title" text per row in list order; empty
+// when list is refused, as it is on a locked vault.
+std::vector<std::string> shown_rows(client::Engine& engine) {
+  std::vector<std::string> rows;
+  auto listed = engine.list("", "");
+  if (!listed) return rows;
+  for (const auto& r : *listed)
+    rows.push_back(r.id + " " + std::to_string(r.revision) + " " + std::string(r.title.view()));
+  return rows;
+}
+
+// Makes one writer call that must be refused with `message`, and checks that the refusal changed
+// nothing: items.json keeps its bytes, and the session its state and its rows. The call is passed
+// as a callable so that the first reading is taken before it runs.
+template <class Call>
+void expect_refused(OpenVault& vault, const char* what, const char* message, Call call) {
+  SCOPED_TRACE(what);
+  const fs::path items = vault.folder / "items.json";
+  const std::string before = read_text(items);
+  ASSERT_FALSE(before.empty());
+  const bool unlocked = vault.engine->status().unlocked;
+  const auto rows = shown_rows(*vault.engine);
+
+  EXPECT_ERROR(call(), message);
+
+  // Not EXPECT_EQ: a large vault would print as two very long texts.
+  EXPECT_TRUE(read_text(items) == before) << "the refused call changed items.json";
+  EXPECT_EQ(vault.engine->status().unlocked, unlocked);
+  EXPECT_EQ(shown_rows(*vault.engine), rows);
+}
+
+// Offers every writer a call that is sound in itself and must be refused with `message` because of
+// the state of the vault: a new item, an update and a delete of the item `id`, which stands at
+// `revision`, and an import of one record.
+void expect_every_writer_refused(OpenVault& vault, const std::string& id, std::uint64_t revision,
+                                 const char* message) {
+  client::Engine& engine = *vault.engine;
+  expect_refused(vault, "new item", message,
+                 [&] { return engine.save(std::nullopt, 0, make_record("new")); });
+  expect_refused(vault, "update", message,
+                 [&] { return engine.save(id, revision, make_record("update")); });
+  expect_refused(vault, "delete", message, [&] { return engine.delete_item(id, revision); });
+  std::vector<core::Record> batch;
+  batch.push_back(make_record("import"));
+  expect_refused(vault, "import", message, [&] { return engine.append_records(batch); });
 }
 
 // The cases come in valid/invalid pairs that pin each limit in code points, with leading and
@@ -116,14 +174,12 @@
 
   // A new item (no id) must be saved with expected revision 0; passing 1 gets the
   // count-or-initial-revision sentence.
-  auto refused = engine.save(std::nullopt, 1, make_record("new"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "条目数量或初始版本无效。");
+  expect_refused(*vault, "new item at revision 1", kInitial,
+                 [&] { return engine.save(std::nullopt, 1, make_record("new")); });
   // Validation is checked as well: revision 0 is correct here but the capitalised kind still gives
   // kInvalid.
-  auto invalid = engine.save(std::nullopt, 0, make_record("x", "Login"));
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error(), kInvalid);
+  expect_refused(*vault, "new item of an invalid kind", kInvalid,
+                 [&] { return engine.save(std::nullopt, 0, make_record("x", "Login")); });
 
   auto id = engine.save(std::nullopt, 0,
                         make_record("Mail", "login", "https://mail.example", "me", "pw", "n"));
@@ -144,13 +200,16 @@
   EXPECT_EQ(got->secret, "pw");
   EXPECT_EQ(got->notes, "n");
   // Lookup is by the whole id; a 35-character prefix of a real id is unknown.
-  EXPECT_ERROR(engine.get(id->substr(0, 35)), "条目不存在。");
+  EXPECT_ERROR(engine.get(id->substr(0, 35)), kMissing);
 
   // An update must name the item's current revision; 2 against the stored 1 is stale and changes
   // nothing.
-  auto stale = engine.save(*id, 2, make_record("Mail 2"));
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error(), "条目已改变，请重新查看。");
+  expect_refused(*vault, "update ahead of the item", kStale,
+                 [&] { return engine.save(*id, 2, make_record("Mail 2")); });
+  // An invalid record is refused as such, whatever revision comes with it.
+  expect_refused(*vault, "invalid update ahead of the item", kInvalid,
+                 [&] { return engine.save(*id, 2, make_record("  ")); });
+  EXPECT_EQ(engine.get(*id)->secret, "pw");
   // With the matching revision 1 the record is replaced where it stands and its revision becomes
   // 2.
   auto updated = engine.save(*id, 1, make_record("Mail 2"));
@@ -160,20 +219,31 @@
   EXPECT_EQ(disk.items.size(), 4u);
   EXPECT_EQ(disk.items.back().revision, 2u);  // kept its place
   EXPECT_EQ(engine.get(*id)->title, "Mail 2");
-  EXPECT_ERROR(engine.save("6fa459ea-ee8a-4ca4-894e-db77e160355e", 1, make_record("x")),
-               "条目不存在。");
-
-  // Delete also needs the current revision; the item is now at 2, so 1 is refused.
-  auto wrong = engine.delete_item(*id, 1);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error(), "条目已改变，未删除。");
+  // The revision that was right before the update is now behind the item.
+  expect_refused(*vault, "update behind the item", kStale,
+                 [&] { return engine.save(*id, 1, make_record("Mail 3")); });
+  const std::string unknown = "6fa459ea-ee8a-4ca4-894e-db77e160355e";
+  expect_refused(*vault, "update of an unknown id", kMissing,
+                 [&] { return engine.save(unknown, 1, make_record("x")); });
+  expect_refused(*vault, "delete of an unknown id", kMissing,
+                 [&] { return engine.delete_item(unknown, 1); });
+
+  // Delete also needs the current revision; the item is now at 2, so 1 and 3 are refused.
+  expect_refused(*vault, "delete behind the item", kNotDeleted,
+                 [&] { return engine.delete_item(*id, 1); });
+  expect_refused(*vault, "delete ahead of the item", kNotDeleted,
+                 [&] { return engine.delete_item(*id, 3); });
   const std::string first = disk.items[0].id;
   ASSERT_TRUE(engine.delete_item(first, 1));
+  // A deleted item is as unknown as one that never existed, and an update does not bring it back.
+  EXPECT_ERROR(engine.get(first), kMissing);
+  expect_refused(*vault, "second delete", kMissing, [&] { return engine.delete_item(first, 1); });
+  expect_refused(*vault, "update of a deleted item", kMissing,
+                 [&] { return engine.save(first, 1, make_record("back?")); });
+  // Read after the last refused call, so the generation below covers all of them.
   disk = read_disk(vault->folder);
   ASSERT_EQ(disk.items.size(), 3u);
   EXPECT_EQ(disk.items.back().id, *id);  // the others keep their order
-  EXPECT_ERROR(engine.get(first), "条目不存在。");
-  EXPECT_ERROR(engine.delete_item(first, 1), "条目不存在。");
   // Three writes succeeded (create, update, delete); every refused call left the generation alone.
   EXPECT_EQ(disk.generation, generation + 3);
 }
@@ -209,10 +279,9 @@
   ASSERT_TRUE(client::commit_items(vault->folder, disk));
   ASSERT_TRUE(engine.unlock(secret(kPassword)));
 
-  const std::string before_max = read_text(vault->folder / "items.json");
   // The revision limit is hit first, so the generation stays at max − 1 and the file is unchanged.
-  EXPECT_ERROR(engine.save(idmax, 2'147'483'647, make_record("x")), kExhausted);
-  EXPECT_EQ(read_text(vault->folder / "items.json"), before_max);
+  expect_refused(*vault, "update at the largest revision", kExhausted,
+                 [&] { return engine.save(idmax, 2'147'483'647, make_record("x")); });
 
   // Revision 7 → 8 and the generation reaches its maximum.
   ASSERT_TRUE(engine.save(id7, 7, make_record("eight")));
@@ -223,11 +292,10 @@
   ASSERT_NE(it, disk.items.end());
   EXPECT_EQ(it->revision, 8u);
 
-  const std::string before = read_text(vault->folder / "items.json");
-  // The revision could still grow, but the generation cannot, so the save is refused with the file
-  // untouched.
-  EXPECT_ERROR(engine.save(id7, 8, make_record("nine")), kExhausted);
-  EXPECT_EQ(read_text(vault->folder / "items.json"), before);
+  // The revision could still grow, but the generation cannot, and every writer needs a new one: all
+  // of them are refused with the file untouched.
+  expect_every_writer_refused(*vault, id7, 8, kExhausted);
+  EXPECT_EQ(engine.get(id7)->title, "eight");
 }
 
 TEST(EngineItems, ListSearchesFiltersAndSortsWithoutSecrets) {
@@ -293,20 +361,27 @@
 
   std::vector<core::Record> ten;
   for (int i = 0; i < 10; ++i) ten.push_back(make_record("more"));
-  const std::string before = read_text(vault->folder / "items.json");
   // 991 + 10 = 1001 is over the limit, so none of the ten are written and items.json stays as it
   // was.
-  auto refused = engine.append_records(ten);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "导入后超过 1000 条上限；没有保存任何条目。");
-  EXPECT_EQ(read_text(vault->folder / "items.json"), before);
+  expect_refused(*vault, "import past the limit", kOverLimit,
+                 [&] { return engine.append_records(ten); });
 
   // One invalid record refuses the whole batch before anything else.
   std::vector<core::Record> mixed;
   mixed.push_back(make_record("fine"));
   mixed.push_back(make_record("  "));
   // The blank title is found before anything is written, even though the first record is valid.
-  EXPECT_ERROR(engine.append_records(mixed), kInvalid);
+  expect_refused(*vault, "blank title last", kInvalid,
+                 [&] { return engine.append_records(mixed); });
+  std::reverse(mixed.begin(), mixed.end());
+  expect_refused(*vault, "blank title first", kInvalid,
+                 [&] { return engine.append_records(mixed); });
+  // Twelve records would also pass the limit (991 + 12 = 1003); the invalid one decides the
+  // sentence.
+  for (int i = 0; i < 10; ++i) mixed.push_back(make_record("more"));
+  expect_refused(*vault, "blank title in a batch past the limit", kInvalid,
+                 [&] { return engine.append_records(mixed); });
+  EXPECT_EQ(engine.status().count, 991u);
 
   // Nine records bring the vault to exactly 1000, which is still allowed.
   ten.pop_back();
@@ -319,8 +394,14 @@
   EXPECT_NE(disk.items[998].id, disk.items[999].id);  // equal records become new items
   // At 1000 items a single new save gets the same count-or-initial-revision sentence as a bad
   // initial revision.
-  EXPECT_ERROR(engine.save(std::nullopt, 0, make_record("one too many")),
-               "条目数量或初始版本无效。");
+  expect_refused(*vault, "new item in a full vault", kInitial,
+                 [&] { return engine.save(std::nullopt, 0, make_record("one too many")); });
+  // An import of a single record has the import's own sentence.
+  std::vector<core::Record> one;
+  one.push_back(make_record("one too many"));
+  expect_refused(*vault, "import into a full vault", kOverLimit,
+                 [&] { return engine.append_records(one); });
+  EXPECT_EQ(engine.status().count, 1000u);
 }
 
 TEST(EngineItems, ChangeDetectionIgnoresWhitespaceButNotValues) {
@@ -343,13 +424,8 @@
   // Dropping the first item and committing gives values the session never read.
   disk.items.erase(disk.items.begin());
   ASSERT_TRUE(client::commit_items(vault->folder, disk));
-  const std::string changed = read_text(items);
-  auto refused = engine.save(std::nullopt, 0, make_record("lost?"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kChanged);
-  // Delete is refused the same way, even for an item that still exists.
-  EXPECT_ERROR(engine.delete_item(disk.items[0].id, 1), kChanged);
-  EXPECT_EQ(read_text(items), changed);
+  // Update and delete are refused the same way, even for an item that still exists.
+  expect_every_writer_refused(*vault, disk.items[0].id, 1, kChanged);
   EXPECT_TRUE(engine.status().unlocked);  // a refused writer keeps the session
 
   // Locking and unlocking reads the current file.
@@ -359,13 +435,76 @@
   EXPECT_EQ(read_disk(vault->folder).items.size(), disk.items.size() + 1);
 }
 
+// Each change alters one thing in the file the session read. None of them touches the id or the
+// revision of the middle item, so the update and the delete of that item are sound in themselves
+// and only the change can be the reason for a refusal.
+TEST(EngineItems, EachChangedValueStopsEveryWriter) {
+  testing_support::FakeClock clock;
+  auto vault = open_copy(clock);
+  const fs::path items = vault->folder / "items.json";
+  const std::string original = read_text(items);
+  struct Change {
+    const char* what;
+    void (*apply)(client::Disk&);
+  };
+  const Change changes[] = {
+      {"generation raised", [](client::Disk& d) { d.generation += 1; }},
+      {"items in reverse order",
+       [](client::Disk& d) { std::reverse(d.items.begin(), d.items.end()); }},
+      {"last item dropped", [](client::Disk& d) { d.items.pop_back(); }},
+      {"first item's revision raised", [](client::Disk& d) { d.items[0].revision += 1; }},
+      {"first item's envelope replaced",
+       [](client::Disk& d) { d.items[0].envelope = d.items[1].envelope; }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    // Every change starts from the file as the session read it.
+    write_text(items, original);
+    client::Disk disk = read_disk(vault->folder);
+    ASSERT_EQ(disk.items.size(), 3u);
+    const std::string middle = disk.items[1].id;
+    change.apply(disk);
+    ASSERT_TRUE(client::commit_items(vault->folder, disk));
+    expect_every_writer_refused(*vault, middle, 1, kChanged);
+  }
+
+  // With the original values back, the session works on the file it knows.
+  write_text(items, original);
+  ASSERT_TRUE(vault->engine->save(std::nullopt, 0, make_record("after all")));
+  EXPECT_EQ(read_disk(vault->folder).items.size(), 4u);
+}
+
 TEST(EngineItems, WritersNeedAnUnlockedVault) {
   // A default engine has nothing selected or unlocked.
   client::Engine engine;
-  EXPECT_ERROR(engine.save(std::nullopt, 0, make_record("x")), "保险库已锁定，请重新解锁。");
-  EXPECT_ERROR(engine.list("", ""), "保险库已锁定，请重新解锁。");
+  const std::string id = "6fa459ea-ee8a-4ca4-894e-db77e160355e";
+  std::vector<core::Record> batch;
+  batch.push_back(make_record("x"));
+  EXPECT_ERROR(engine.save(std::nullopt, 0, make_record("x")), kLocked);
+  EXPECT_ERROR(engine.delete_item(id, 1), kLocked);
+  EXPECT_ERROR(engine.append_records(batch), kLocked);
+  EXPECT_ERROR(engine.list("", ""), kLocked);
+  EXPECT_ERROR(engine.get(id), kLocked);
   // Validation comes before the idle guard.
   EXPECT_ERROR(engine.save(std::nullopt, 0, make_record("")), kInvalid);
 }
 
+TEST(EngineItems, LockedVaultKeepsItsFile) {
+  testing_support::FakeClock clock;
+  auto vault = open_copy(clock);
+  client::Engine& engine = *vault->engine;
+  const std::string id = read_disk(vault->folder).items[0].id;
+  // The folder stays selected, so unlike a default engine this one has a file it could spoil.
+  engine.lock();
+  expect_every_writer_refused(*vault, id, 1, kLocked);
+  expect_refused(*vault, "invalid record on a locked vault", kInvalid,
+                 [&] { return engine.save(id, 1, make_record("")); });
+  EXPECT_ERROR(engine.get(id), kLocked);
+
+  // The same delete goes through once the vault is open: only the lock stood in its way.
+  ASSERT_TRUE(engine.unlock(secret(kPassword)));
+  ASSERT_TRUE(engine.delete_item(id, 1));
+  EXPECT_EQ(read_disk(vault->folder).items.size(), 2u);
+}
+
 }  // namespace
